The coded-picture tests load pictures through the LoadImage32 overload that takes a unique_ptr. The overload for a caller's own bitmap and DecodePictureFile go unchecked, although both are public and either could drift without a test noticing. Hold both to the results the pointer overload already has to give: same pixels, draw mode and master alpha for good pictures, an error that leaves the bitmap alone for bad ones, and the file's name in decode errors. Also show that a JPEG read directly and one converted to BMP first give identical pixels, since the header promises this.

The tests here call LoadImage32 with a std::unique_ptr<TBitmap32>. The header graphics/graph32.h declares two more ways to read a coded picture: a LoadImage32 overload that takes a TBitmap32 by reference, and DecodePictureFile, which returns the picture by value. Its comments promise the same behaviour for both overloads, and they promise that a decode error names the file. Nothing in these tests would fail if one of those two functions stopped keeping its promise.

The two overloads probably share most of their code, and LoadImage32 probably calls DecodePictureFile internally. That would make the extra checks look redundant, but the sharing is an implementation detail that a later rewrite can undo. The tests should pin down the declared behaviour of each function, whatever calls what underneath.

I could copy every test once for the reference overload. That would double the fixture files and let the two copies drift apart. I prefer to put the new checks next to the existing ones, so that the same files and the same cases serve every function. The pointer overload then acts as the reference result, because its pixels are already compared with literal values.

Comparing results needs something stronger than a spot check of one pixel. I add a small helper, SamePixels, which compares the sizes first and then every pixel including its alpha, and which reports the first mismatch with its coordinates. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a failure says more than that a condition was false. The size comparison has to come first, because Pixel does no bounds checking of its own.

For pictures without a mask, the existing loop checks the blue channel at (5, 5) with a tolerance of 3, because JPEG is lossy. Between two reads of the same file no tolerance is needed, since both decode the same bytes. So I require exact equality between the pointer overload's bitmap, the result of DecodePictureFile and a default-constructed bitmap filled through the reference overload, and I also check that this last bitmap is drawn opaque.

Masks are where DecodePictureFile and LoadImage32 must differ. With the mask applied, R.K5B gives Color32(40, 120, 200, 60) at (3, 3), which is 0x3C2878C8. DecodePictureFile takes no useAlpha parameter and its header comment speaks of the picture alone, so the same pixel must come back as 0xFF2878C8. Today no check would notice if it began to apply the mask; comparing its result with the flat source bitmap does.

The reference overload, in contrast, must apply the mask. I load R.K5B and P.K5G with useAlpha set through both overloads and compare the results. The receiving bitmap is default-constructed, and the class starts with dmOpaque, so finding dmBlend afterwards proves that the load has set the mode. The two names cover a BMP with its mask and a JPEG with its mask.

The reuse test deserves the same treatment, because a bitmap passed by reference is always a reused one. The pointer case already keeps a master alpha of 77 and ends at 10 by 10 pixels. For the reference overload I choose a starting size of 4 by 5, so the load has to grow the bitmap. Its master alpha of 33 must survive, and its dmBlend must become dmOpaque, since no mask is requested.

Failures matter most for the reference overload, because the caller keeps that bitmap and goes on drawing it. In the loop over the bad pictures I give it a 3 by 3 bitmap with its own draw mode and master alpha, and I take a copy before the call. After the expected platform::Error, all nine pixels, the draw mode and the master alpha must match the copy. The empty pointer case beside it stays exactly as it is.

DecodePictureFile needs a distinction within the same loop. In the rows with c.alpha set, the picture itself is sound and the mask is what fails, so DecodePictureFile has to succeed and return the good picture. In the other rows it has to throw. For Masked.K5B this means that LoadImage32 raises an error while DecodePictureFile returns the 12 by 6 picture. Expecting a throw in every row would be wrong.

The message check currently catches platform::Error around one load of Truncated.K5B. If that load did not throw, the block itself would pass silently, and its comment relies on the loop above for that. I move the try and catch into a helper that returns the error's text, or a fixed text when nothing is raised. A load that does not throw then also fails the search for the file name, so the check stands on its own.

With that helper, testing several functions costs one lambda each. I run the pointer overload, the reference overload and DecodePictureFile for Truncated.K5B and BmpAsJpeg.K5G, which covers a failure in the BMP reader and one in the JPEG reader. I leave out errors caused by a mask, because the header does not say whether the message then names the picture or its mask. A missing file is not a decode error, so its wording does not belong here either.

The last gap concerns ConvertJPGToBMP. Its header comment says that it stays as the proof, in the tests, that both ways of reading a JPEG give the same pixels. The existing conversion test checks the size and one blue value of a plain blue picture, which proves much less. With a single colour, reversed rows would go unnoticed.

So I add a test with a 21 by 10 gradient in which red grows by 12 per column and green by 25 per row. The pixel at (20, 9) is therefore C(240, 225, 40) before encoding. A row of 21 pixels takes 63 bytes at 24 bits and is padded to 64, so row padding is exercised as well. The JPEG loss does not matter, because both sides start from the same encoded bytes. The decoder always gives opaque pixels and the 24-bit BMP is read back as opaque, so exact equality is the right expectation.

@@ -13,6 +13,38 @@
 using namespace graphics;
 using fixture::C;
 using platform::TBitmap32;
+
+namespace {
+
+// Both bitmaps have the same size and pixels, alpha included; the first mismatch is reported.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.Pixel(x, y)
+                                             << " instead of " << expected.Pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the error `load` raises; a text that names no file when it raises none.
+template <typename Load>
+std::string ErrorTextOf(Load load) {
+  try {
+    load();
+  } catch (const platform::Error& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
+
+}  // namespace
 
 TEST(CodedPictures, KindIsToldByTheLastCharacterAndMasksSitBeside) {
   EXPECT_TRUE(IsJpegName("X.K5G"));
@@ -45,6 +77,12 @@
     EXPECT_EQ(bmp->DrawMode, platform::TDrawMode::dmOpaque);
     // Blue may be off by 3 because JPEG is lossy; a flat picture keeps that loss small.
     EXPECT_NEAR(platform::BlueOf(bmp->Pixel(5, 5)), 200, 3) << name;
+    // The other ways in decode the same bytes, so here the loss is no excuse for a difference.
+    EXPECT_TRUE(SamePixels(DecodePictureFile(name), *bmp)) << name;
+    TBitmap32 own;
+    LoadImage32(name, own, false);
+    EXPECT_TRUE(SamePixels(own, *bmp)) << name;
+    EXPECT_EQ(own.DrawMode, platform::TDrawMode::dmOpaque) << name;
   }
   std::unique_ptr<TBitmap32> bmp;
   LoadImage32("R.K5B", bmp, true);
@@ -52,6 +90,15 @@
   EXPECT_EQ(bmp->Pixel(3, 3), platform::Color32(40, 120, 200, 60));  // colours kept, alpha from the mask
   LoadImage32("P.K5G", bmp, true);                                   // a JPEG's mask is a JPEG too
   EXPECT_GE(platform::AlphaOf(bmp->Pixel(3, 3)), 250);
+  // The picture read alone takes no notice of the mask beside it; a caller's own bitmap gets it.
+  EXPECT_TRUE(SamePixels(DecodePictureFile("R.K5B"), flat));
+  for (const char* name : {"R.K5B", "P.K5G"}) {
+    LoadImage32(name, bmp, true);
+    TBitmap32 own;
+    LoadImage32(name, own, true);
+    EXPECT_TRUE(SamePixels(own, *bmp)) << name;
+    EXPECT_EQ(own.DrawMode, platform::TDrawMode::dmBlend) << name;
+  }
 }
 
 TEST(CodedPictures, ReusedBitmapKeepsItsObjectAndMasterAlpha) {
@@ -69,6 +116,14 @@
   EXPECT_EQ(bmp->Height(), 10);
   EXPECT_EQ(bmp->MasterAlpha, 77);
   EXPECT_EQ(bmp->DrawMode, platform::TDrawMode::dmOpaque);  // no mask: drawn as an opaque rectangle
+  // A caller's own bitmap follows the same rules; this one starts smaller, so the load must grow it.
+  TBitmap32 own(4, 5, C(2, 2, 2));
+  own.MasterAlpha = 33;
+  own.DrawMode = platform::TDrawMode::dmBlend;
+  LoadImage32("Small.K5B", own, false);
+  EXPECT_TRUE(SamePixels(own, *bmp));
+  EXPECT_EQ(own.MasterAlpha, 33);
+  EXPECT_EQ(own.DrawMode, platform::TDrawMode::dmOpaque);
 }
 
 TEST(CodedPictures, BadPicturesRaiseAndLeaveTheBitmapAsItWas) {
@@ -127,14 +182,52 @@
     std::unique_ptr<TBitmap32> none;
     EXPECT_THROW(LoadImage32(c.name, none, c.alpha), platform::Error);
     EXPECT_FALSE(none);
-  }
-  // The loop above already requires this load to throw; here only the message is examined.
-  try {
-    std::unique_ptr<TBitmap32> none;
-    LoadImage32("Truncated.K5B", none, false);
-  } catch (const platform::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Truncated.K5B"), std::string::npos) << "the message names the file";
-  }
+    // A caller's own bitmap is still in use after the failure, so nothing of it may change.
+    TBitmap32 own(3, 3, C(5, 5, 5));
+    own.DrawMode = platform::TDrawMode::dmBlend;
+    own.MasterAlpha = 77;
+    const TBitmap32 before = own;
+    EXPECT_THROW(LoadImage32(c.name, own, c.alpha), platform::Error);
+    EXPECT_TRUE(SamePixels(own, before));
+    EXPECT_EQ(own.DrawMode, before.DrawMode);
+    EXPECT_EQ(own.MasterAlpha, before.MasterAlpha);
+    // Where the mask is what fails, the picture alone is still readable.
+    if (c.alpha) {
+      EXPECT_TRUE(SamePixels(DecodePictureFile(c.name), good));
+    } else {
+      EXPECT_THROW(DecodePictureFile(c.name), platform::Error);
+    }
+  }
+  // Every way in names the file, whether the BMP or the JPEG reader refuses the bytes.
+  for (const char* name : {"Truncated.K5B", "BmpAsJpeg.K5G"}) {
+    const std::string texts[] = {ErrorTextOf([&] {
+                                   std::unique_ptr<TBitmap32> none;
+                                   LoadImage32(name, none, false);
+                                 }),
+                                 ErrorTextOf([&] {
+                                   TBitmap32 own;
+                                   LoadImage32(name, own, false);
+                                 }),
+                                 ErrorTextOf([&] { DecodePictureFile(name); })};
+    for (const std::string& text : texts) {
+      EXPECT_NE(text.find(name), std::string::npos) << "the message names the file: " << text;
+    }
+  }
+}
+
+TEST(CodedPictures, JpegReadStraightOrThroughABmpGivesTheSamePixels) {
+  testing_support::ScratchDir dir;
+  // A gradient both ways, so reversed rows or columns would show; 21 pixels of 3 bytes also leave
+  // each BMP row with a byte of padding.
+  TBitmap32 picture(21, 10);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, C(12 * x, 25 * y, 40));
+  }
+  platform::TMemoryStream stream;
+  stream.Memory = platform::EncodeJpeg(picture, 95);
+  fixture::WriteBytesCoded("Straight.K5G", stream.Memory);
+  EXPECT_TRUE(ConvertJPGToBMP(stream));
+  EXPECT_TRUE(SamePixels(DecodePictureFile("Straight.K5G"), platform::ReadBmp(stream.Memory)));
 }
 
 TEST(CodedPictures, ConvertJpgToBmpGivesABmpStreamAtPositionZero) {
